Drawing polygons and oval outlines repeats arithmetic that the previous row has already settled. `Polygon_Runs` does a 64-bit division for each crossed side on each row, and `Oval_Outline_Runs` works out the width of most rows three times over. Lines already carry their position along from pixel to pixel, but only in a form of their own.

Please have polygons and oval outlines build on the row before as well, and let lines and polygons share one stepping mechanism. The work matters most for tall shapes. Every run must stay exactly as it is today, in the same order.

The waste is easiest to see in `Polygon_Runs`. For each row it empties `columns`, walks `crossed` and calls `Column_At(y)` on each side. That function rebuilds the crossing from the side's end points and hands it to `Ceil_Divide`. From one row to the next only `y` has changed, so the number being divided has moved by a constant amount, twice the horizontal extent of the side. A side 400 rows tall costs 400 divisions to learn something that one division and 399 additions can tell.

`Oval_Outline_Runs` wastes work in a different way. For row `y` it asks `OvalRows` for the widths at `y`, `y - 1` and `y + 1`. The next row then asks again for two of those three. An unclipped outline of ten rows makes thirty calls to `Width_At`, although only ten rows of the oval have a width worth computing. Each of those calls probably involves a square root, so this is not idle bookkeeping.

Lines already do better. `Visit_Stretches` divides once, through `At`, and then keeps a remainder in `rest`, borrowing or carrying when it leaves the range from 0 up to `whole`. That code relies on a line in terms of its longer extent never moving by more than one across it per step, so `change` is only ever 1, 0 or -1. A polygon side can be nearly level and move by hundreds of columns per row, so I cannot reuse the loop as it stands.

What the two have in common is a floor quotient whose numerator grows by a fixed step. I put that in a small class, `SteppedQuotient`, built from a number, a step and a positive divisor. It splits both the number and the step into a whole part and a remainder with `Floor_Divide`. `Advance` adds the two whole parts and the two remainders, and carries one if the remainder has reached the divisor.

One carry is always enough. Both remainders come from a floor division by a positive divisor, so each lies from 0 up to but not including the divisor, and their sum is below twice the divisor. After the subtraction the stored remainder is back in range. Negative steps need no separate branch, because flooring the step moves the sign into its whole part. A step of -10 over 6 becomes -2 with a remainder of 2.

The alternative is to copy the `rest` idea into the polygon loop with its own variables. That would leave two hand-written carries with different limits, and the polygon one would need the whole part of the step anyway. With one class, the invariant is stated in a single place, and `Visit_Stretches` loses its three-way `change` expression. `MajorLine::At` then has no use left, because the first offset comes from the same object as all the later ones.

The line results have to survive this exactly. The numerator is still twice the product of distance and rise plus the length, and the divisor is still twice the length, with a length of 0 replaced by 1. `Add_Line` picks the longer extent, so a line of length 0 also has a rise of 0. Its numerator is 0 and the offset is 0, which is what `At` returns through its special case. For a line from (0, 0) to (5, 2) the divisor is 10, the step is 4 and the first numerator is 5. Old and new code both give stretches 0 to 1 at row 0, 2 to 3 at row 1, and 4 to 5 at row 2.

For polygons the rounding goes upwards, since a column is the first pixel whose centre is not left of the side. `Column_At` takes the ceiling of `crossing - height` over `2 * height`. For integers that equals the floor of the same number plus the divisor minus one, which simplifies to `crossing + height - 1`. So `Columns_From` can hand a plain floor quotient to the stepping class, and `Ceil_Divide` is no longer needed.

A concrete side shows it. From (0, 0) down to (5, 3) the height is 3 and the divisor is 6. Today rows 0, 1 and 2 divide 2, 12 and 22 by 6 and round up, giving columns 1, 2 and 4. The new start is 7 over 6, so the quotient is 1 with remainder 1, and the step of 10 is 1 with remainder 4. The first advance gives 2 with remainder 5, and the second gives 3 with remainder 9, which carries to 4 with remainder 3. The mirrored side from (5, 0) to (0, 3) gives 4, 2 and 1 either way.

The active list now has to hold state rather than pointers into `sides`. Each entry, a `Crossing`, keeps its stepping column and the row where the side ends. Entries start at the row in which they are taken up, and all of them advance at the end of that row, so their value always belongs to the row being filled. I sort the entries themselves by column instead of filling a second vector. Two sides with equal columns may come out in either order, but only the column values go into the runs, so the output cannot depend on that.

Clipping needs some care here. When `clip.top` lies below the top of the polygon, the first row takes up every side that starts at or above it, including sides that already end there or higher. The present code pushes those and erases them straight away. I check `lower.y` before pushing, so no quotient is set up for a side that no remaining row crosses. A side that begins above the clip and reaches into it starts at the clipped row directly, because `Columns_From` takes the row as its argument.

For the outline I considered stepping the width itself from row to row as well. Near the top of a wide, flat oval the width can jump by many pixels in one row, so stepping there could cost more than computing it afresh. Keeping the widths of the row above and the current row, and asking only for the row below, is simpler and gains most of the benefit. An unclipped outline of ten rows then makes twelve calls instead of thirty. `inner`, `run` and `hollow` are formed from the same three widths as before, and the widths move along before the early `continue`, so that path cannot leave them stale.

When an oval and the clip share no rows, the outline loop does not run, but the two starting widths are still requested. `Width_At` is already asked today for the row above an oval and the row below it, so it has to cope with rows outside. No caller changes: `MacDraw.cpp` passes its ovals, lines and polygons together with the frame's clip, and `MacMenuPanel.cpp` builds its marks from `Add_Line` and `Oval_Runs`, all with the same signatures. The numbers stay comfortably in range too, since `ShapePoint` is limited to 16 signed bits and the products are formed in 64 bits.

Tests should compare runs, not timings. I would pin the two sides above as triangles, a line in each direction with a negative rise, a single-point line, and a nearly level side that moves many columns per row. The most telling check is that a shape drawn with a clip starting halfway down yields the same runs as the unclipped shape restricted to those rows. That catches both a column that starts at the wrong row and an outline whose row above is wrong at the clip's edge.

@@ -12,10 +12,38 @@
     return number % divisor < 0 ? quotient - 1 : quotient;
 }
 
-static int64_t Ceil_Divide(int64_t number, int64_t divisor)
-{
-    return -Floor_Divide(-number, divisor);
-}
+namespace {
+
+/// The quotient, rounded down, of a number that grows by the same step each time. Only the start divides;
+/// from there on the remainder is carried along.
+class SteppedQuotient {
+public:
+    /// For a divisor above 0. The step may be of either sign and larger than the divisor.
+    SteppedQuotient(int64_t number, int64_t step, int64_t divisor)
+        : divisor_(divisor), quotient_(Floor_Divide(number, divisor)), rest_(number - quotient_ * divisor),
+          wholeStep_(Floor_Divide(step, divisor)), restStep_(step - wholeStep_ * divisor)
+    {
+    }
+
+    int Value() const { return static_cast<int>(quotient_); }
+
+    void Advance()
+    {
+        quotient_ += wholeStep_;
+        rest_ += restStep_;
+        // Both remainders were below the divisor, so that there is at most one to carry.
+        if (rest_ < divisor_) return;
+        rest_ -= divisor_;
+        ++quotient_;
+    }
+
+private:
+    int64_t divisor_;
+    int64_t quotient_, rest_;       ///< of the number; the rest is from 0 up to the divisor
+    int64_t wholeStep_, restStep_;  ///< the same of the step
+};
+
+}  // namespace
 
 // ---- lines ------------------------------------------------------------------------------------------------
 
@@ -39,14 +67,6 @@
         length = b - a;
         rise = otherB - otherA;
     }
-
-    /// The other coordinate at a place, rounded, halves upwards.
-    int At(int place) const
-    {
-        if (length == 0) return other;
-        int64_t const twice = 2 * int64_t{place - start} * rise + length;
-        return other + static_cast<int>(Floor_Divide(twice, 2 * int64_t{length}));
-    }
 };
 
 /// Calls emit(first, last, other) for each stretch of equal other coordinates between the limits.
@@ -54,18 +74,17 @@
 {
     int const first = std::max(line.start, low), last = std::min(line.end, high);
     if (first > last) return;
-    // The sum that At divides, carried along: below 0 it borrows from the quotient.
+    // How far the other coordinate is from its start, rounded, halves upwards. A single point has no rise.
     int64_t const step = 2 * int64_t{line.rise}, whole = 2 * int64_t{std::max(line.length, 1)};
-    int other = line.At(first);
-    int64_t rest = int64_t{first - line.start} * step + line.length - int64_t{other - line.other} * whole;
+    SteppedQuotient offset(int64_t{first - line.start} * step + line.length, step, whole);
+    int other = line.other + offset.Value();
     int begin = first;
     for (int place = first; place < last; ++place) {
-        rest += step;
-        int const change = rest >= whole ? 1 : rest < 0 ? -1 : 0;
-        if (change == 0) continue;
+        offset.Advance();
+        int const next = line.other + offset.Value();
+        if (next == other) continue;
         emit(begin, place, other);
-        rest -= change * whole;
-        other += change;
+        other = next;
         begin = place + 1;
     }
     emit(begin, last, other);
@@ -153,10 +172,14 @@
 {
     ShapeRuns runs;
     OvalRows const rows(oval);
-    for (int y = std::max(oval.top, clip.top); y < std::min(oval.bottom, clip.bottom); ++y) {
-        int const width = rows.Width_At(y);
-        int const inner = std::min({rows.Width_At(y - 1), rows.Width_At(y + 1), width - 2});
+    int const first = std::max(oval.top, clip.top), end = std::min(oval.bottom, clip.bottom);
+    // Each row hands its own width and that of the row below on to the next.
+    int above = rows.Width_At(first - 1), width = rows.Width_At(first);
+    for (int y = first; y < end; ++y) {
+        int const below = rows.Width_At(y + 1);
+        int const inner = std::min({above, below, width - 2});
         HostRect const run = rows.Run(y, width), hollow = rows.Run(y, inner);
+        above = std::exchange(width, below);
         if (inner <= 0) {
             runs.push_back(run);
             continue;
@@ -175,14 +198,21 @@
 struct Side {
     ShapePoint upper, lower;
 
-    /// The first pixel of a row whose centre is not left of the side.
-    int Column_At(int y) const
-    {
-        int64_t const height = lower.y - upper.y;
+    /// The first pixel of a row whose centre is not left of the side. Advances to the row below.
+    SteppedQuotient Columns_From(int y) const
+    {
+        int64_t const height = lower.y - upper.y, across = lower.x - upper.x;
         int64_t const below = 2 * int64_t{y - upper.y} + 1;  // of the row's centre, in half pixels
-        int64_t const crossing = 2 * int64_t{upper.x} * height + below * (lower.x - upper.x);
-        return static_cast<int>(Ceil_Divide(crossing - height, 2 * height));
-    }
+        int64_t const crossing = 2 * int64_t{upper.x} * height + below * across;
+        // (crossing - height) / (2 * height) rounded up, which is this rounded down.
+        return {crossing + height - 1, 2 * across, 2 * height};
+    }
+};
+
+/// A side that the present row crosses.
+struct Crossing {
+    SteppedQuotient column;  ///< in the present row
+    int bottom;              ///< the first row that the side no longer crosses
 };
 
 std::vector<Side> Sides_From_The_Top(std::span<ShapePoint const> points)
@@ -207,19 +237,21 @@
     int bottom = clip.bottom;
     bottom =
         std::min(bottom, std::ranges::max(sides, {}, [](Side const& side) { return side.lower.y; }).lower.y);
-    std::vector<Side const*> crossed;
-    std::vector<int> columns;
+    std::vector<Crossing> crossed;
     auto next = sides.begin();
     for (int y = std::max(clip.top, sides.front().upper.y); y < bottom; ++y) {
-        for (; next != sides.end() && next->upper.y <= y; ++next)
-            crossed.push_back(&*next);
-        std::erase_if(crossed, [y](Side const* side) { return side->lower.y <= y; });
-        columns.clear();
-        for (Side const* side : crossed)
-            columns.push_back(side->Column_At(y));
-        std::ranges::sort(columns);
-        for (std::size_t i = 0; i + 1 < columns.size(); i += 2)
-            if (columns[i] < columns[i + 1]) runs.push_back({columns[i], y, columns[i + 1], y + 1});
+        std::erase_if(crossed, [y](Crossing const& side) { return side.bottom <= y; });
+        for (; next != sides.end() && next->upper.y <= y; ++next) {
+            // A side that ends above the clip is passed over.
+            if (next->lower.y > y) crossed.push_back({next->Columns_From(y), next->lower.y});
+        }
+        std::ranges::sort(crossed, {}, [](Crossing const& side) { return side.column.Value(); });
+        for (std::size_t i = 0; i + 1 < crossed.size(); i += 2) {
+            int const left = crossed[i].column.Value(), right = crossed[i + 1].column.Value();
+            if (left < right) runs.push_back({left, y, right, y + 1});
+        }
+        for (Crossing& side : crossed)
+            side.column.Advance();
     }
     return runs;
 }
